The equalizer panel tests log what changed in the setting, part by part, but not how the changes were grouped. A preset applied as five separate model changes, or a signal sent when nothing changed, gives the same log as correct behaviour, although the model promises a single notice for each real change. The tests should check this for presets, Zero All, loading, importing a correction and settings changed from outside, and check that requests which change nothing stay silent. Notices must also agree with the setting before and after. No existing check may be lost.

The fixture connects one lambda to TEqModel::Changed. That lambda compares before and now and appends one Event per differing band, then one for the preamp, then one for the switch. The log is convenient for saying which sliders moved, but it flattens the signal: after the lambda has run, events_ no longer holds any trace of where one signal ended and the next began. The comment in SetUpModel says as much, because one signal can add several events and a signal without a difference adds none.

The model's contract is stronger than that. TEqModel is documented to hold the setting as one value and to give one notice for each change that is one, while a value equal to the held one tells nothing. Listeners rely on that grouping: something that plays or converts with the setting would otherwise pass through half-applied states. These tests drive the real panel over the real model, so they are a natural place to pin the grouping down.

The Bass preset shows the gap. Going from all zeros to kBass with preamp -3 in a single change logs b(0, 6), b(1, 5), b(2, 4), b(3, 2), p(0, -3). If the panel made four band changes and then a preamp change, there would be five signals, each adding one event, and events_ would hold exactly the same five entries. The comparison with expected passes in both situations. With the signals kept as they came, the first situation has one notice and the second has five, so a check for one notice tells them apart.

The opposite fault is just as invisible. When the Bass entry is picked a second time, the test expects events_ to be empty. A Changed signal whose before and now are equal would run through the comparison without adding anything, and the check would still pass. Counting the signals gives 1 where 0 is expected, so the superfluous notice is found.

I therefore keep a second log, notices_, with the two settings of every signal in a small ModelNotice struct. The comparison itself moves into a static ChangesBetween that returns the events for a pair of settings, and the lambda appends its result to events_. The order inside one signal stays bands rising, then preamp, then switch, so the existing expectations on events_ keep their meaning.

One alternative is to give Event a notice number. That would change the equality of every expected list in the tests, and it still could not represent a signal without any difference, since such a signal produces no Event at all. Replacing events_ altogether is also unattractive, because the flat list is the clearest way to say that only certain sliders moved. Two logs with separate purposes are easier to read than one that tries to serve both.

The logs also need different handling when they are emptied. Tests call events_.clear() themselves before the step they examine. If notices_ had to be cleared by hand as well, a forgotten clear would give a wrong count. So ExpectNotices takes the action as a callable: it remembers model_.Value(), clears notices_, runs the action and then checks the count. A test that only cares about events_ does not have to know about the second log.

A count alone is still weak, because a single notice could carry a wrong before or a stale now. ExpectUnbrokenNotices walks the notices from the remembered starting value: each before must equal the value reached so far, each now must differ from its before, and the last value reached must be what the model holds. With no notices the walk is empty, so the same function proves that the model's value did not change either. I compare the settings through DescribeSetting, which lists every gain, the preamp and the switch, so that a failure prints something readable instead of raw bytes.

In the existing tests the action is wrapped where grouping matters. For Zero All the count depends on the case: the comment there says the second case gives b(1, 0), b(13, 0), p(0, 0), which must be one notice, while the first case already stands at zero and must give none. Loading works the same way, with none for the case that fails and one for the others. The preamp rows expect none exactly where p.shown equals before, and the import expects one. All the event and widget checks around these calls remain as they are.

A drag cannot have a fixed count, because the slider may report values on its way, depending on its geometry and the style. What can be fixed is that the notices form an unbroken run and that each one changes a single part. I check that for band 8 and for the preamp in both directions, with the slider ending at kMaxEqGain or kMinEqGain. This is the one place where a test clears notices_ directly, since there is no number to hand to ExpectNotices.

Changes from outside the panel deserve their own tests. The SetBandGains and SetPreamp helpers alter gains or preamp, but neither alters the switch. The new table replaces the whole setting, including bands, preamp and switch together, then the preamp alone, the switch alone, and finally the defaults. After each step the sliders, the labels, the check box and the enabled state of two sliders have to match the setting. The panel is meant to show the whole setting, so the check box following the model is the expected behaviour.

SetLevels is a separate case because it is documented to take gains and preamp and leave the switch as it is. The test hands it levels whose Enabled is deliberately the opposite of the current state, once with the equalizer on and once off. If the switch leaked through, the check box would show it. Zero All follows in both states, again as one notice, and must also leave the switch alone. The panel probably uses SetLevels for its own commands, but the checks hold for any implementation that makes one change.

The silent requests need care with limits. The held setting has band 3 at kMaxEqGain and the preamp at kMinEqGain, so a whole setting asking for 99 and -99 is equal to the held one once it is clamped. Band indexes -1 and kEqBandCount lie just outside 0 to 14 and are documented to change nothing. The same test presses Up and Down at the limits, picks the empty preset entry and cancels the load dialog, which the scripted services do when no answer is queued. One final look at the panel confirms that none of these requests had an effect.

No other file has to change: the model's interface already offers all the calls used here, and the scripted services already treat an empty queue as a cancel. The main risk is in the helpers, since an ASSERT inside ExpectNotices only ends the helper and the test continues after it. That is acceptable, as the failure is recorded with the name of the step, and the checks that follow do not read notices_ by index.

@@ -79,6 +79,12 @@
 std::ostream& operator<<(std::ostream& out, const Event& e) {
   return out << e.kind << "(" << e.index << ", " << e.gain << ")";
 }
+
+// One Changed signal of the model as it came, whatever number of parts it changed.
+struct ModelNotice {
+  TEqSetting before;
+  TEqSetting now;
+};
 
 // GoogleTest builds a fresh fixture for each test, so model, folders and log start anew. Helpers
 // that use ASSERT macros return void, as those macros need; a failed ASSERT in a helper ends the
@@ -101,19 +107,24 @@
     frame_ = MakeFrame(presets_.Path().string());
   }
 
+  // What differs between two settings: bands rising, then preamp, then switch. From all zeros to
+  // kBass with preamp -3 this is b(0, 6), b(1, 5), b(2, 4), b(3, 2), p(0, -3).
+  static std::vector<Event> ChangesBetween(const TEqSetting& before, const TEqSetting& now) {
+    std::vector<Event> changes;
+    for (int n = 0; n < kEqBandCount; ++n)
+      if (now.Gains[n] != before.Gains[n]) changes.push_back({'b', n, now.Gains[n]});
+    if (now.Preamp != before.Preamp) changes.push_back({'p', 0, now.Preamp});
+    if (now.Enabled != before.Enabled) changes.push_back({'s', now.Enabled ? 1 : 0, 0});
+    return changes;
+  }
+
   void SetUpModel() {
-    // Compares the settings before and after, so one signal can add several events and a signal
-    // without a difference adds none. From all zeros to kBass with preamp -3 in a single change,
-    // the log gets b(0, 6), b(1, 5), b(2, 4), b(3, 2), p(0, -3). Within one signal the order comes
-    // from this code: bands rising, then preamp, then switch.
+    // One signal can add several events and a signal without a difference adds none, so events_
+    // does not tell how many signals there were. notices_ keeps each of them as it came.
     QObject::connect(&model_, &TEqModel::Changed,
                      [this](const TEqSetting& before, const TEqSetting& now) {
-                       for (int n = 0; n < kEqBandCount; ++n)
-                         if (now.Gains[n] != before.Gains[n])
-                           events_.push_back({'b', n, now.Gains[n]});
-                       if (now.Preamp != before.Preamp) events_.push_back({'p', 0, now.Preamp});
-                       if (now.Enabled != before.Enabled)
-                         events_.push_back({'s', now.Enabled ? 1 : 0, 0});
+                       notices_.push_back({before, now});
+                       for (const Event& e : ChangesBetween(before, now)) events_.push_back(e);
                      });
   }
 
@@ -148,6 +159,56 @@
   void SetPreamp(int gain) { model_.SetPreamp(gain); }
   // What the preamp slider shows.
   int ShownPreamp() const { return Preamp()->value(); }
+
+  // A gain as the panel's labels write it: "+6", "0", "-3".
+  static std::string SignedGain(int gain) {
+    return (gain > 0 ? "+" : "") + std::to_string(gain);
+  }
+
+  // Every part of a setting in one line, so that a failed comparison can be read.
+  static std::string DescribeSetting(const TEqSetting& setting) {
+    std::string text = "bands";
+    for (const int gain : setting.Gains) text += " " + SignedGain(gain);
+    text += ", preamp " + SignedGain(setting.Preamp);
+    return text + (setting.Enabled ? ", on" : ", off");
+  }
+
+  // The logged notices lead from `start` to what the model holds now: each begins where the one
+  // before it ended, and none is without a change. With no notice at all the model must still hold
+  // `start`.
+  void ExpectUnbrokenNotices(const TEqSetting& start, const std::string& what) const {
+    TEqSetting held = start;
+    for (const ModelNotice& n : notices_) {
+      EXPECT_EQ(DescribeSetting(n.before), DescribeSetting(held)) << what;
+      EXPECT_FALSE(n.now == n.before) << what << ": a notice without a change";
+      held = n.now;
+    }
+    EXPECT_EQ(DescribeSetting(held), DescribeSetting(model_.Value())) << what;
+  }
+
+  // Runs one act and checks that the model told of it in exactly `count` notices. The act's own
+  // notices are the only ones looked at, so nothing has to be cleared before the call.
+  template <class Act>
+  void ExpectNotices(std::size_t count, const std::string& what, Act act) {
+    const TEqSetting start = model_.Value();
+    notices_.clear();
+    act();
+    ASSERT_EQ(notices_.size(), count) << what;
+    ExpectUnbrokenNotices(start, what);
+  }
+
+  // The model holds this setting, and sliders, labels and switch show it.
+  void ExpectPanelShows(const TEqSetting& setting, const std::string& what) const {
+    EXPECT_EQ(DescribeSetting(model_.Value()), DescribeSetting(setting)) << what;
+    EXPECT_EQ(Gains(), setting.Gains) << what;
+    for (int n = 0; n < kEqBandCount; ++n)
+      EXPECT_EQ(BandText(n), SignedGain(setting.Gains[n])) << what << ", band " << n;
+    EXPECT_EQ(ShownPreamp(), setting.Preamp) << what;
+    EXPECT_EQ(Text("lbPreamp"), SignedGain(setting.Preamp)) << what;
+    EXPECT_EQ(Switch()->isChecked(), setting.Enabled) << what;
+    EXPECT_EQ(Band(0)->isEnabled(), setting.Enabled) << what;
+    EXPECT_EQ(Preamp()->isEnabled(), setting.Enabled) << what;
+  }
 
   template <class T>
   T* Find(const QString& name) const {
@@ -240,6 +301,8 @@
   // Declared after the services and the model it is built on, so it is destroyed before them.
   std::unique_ptr<TEqFrame> frame_;
   std::vector<Event> events_;
+  // The same signals, one entry each. ExpectNotices clears it before every act it runs.
+  std::vector<ModelNotice> notices_;
 };
 
 // ---------------------------------------------------------------------------
@@ -414,7 +477,8 @@
   const TEqGains shown = {15, -15, 7, 0, -4, 15, -15, 15, -15, 1, 0, 0, 0, 0, 15};
   const char* const texts[] = {"+15", "-15", "+7", "0", "-4", "+15", "-15", "+15",
                                "-15", "+1",  "0",  "0", "0",  "0",   "+15"};
-  SetBandGains(asked);
+  // However many sliders move, the bands change together.
+  ExpectNotices(1, "bands out of range", [&] { SetBandGains(asked); });
   EXPECT_EQ(Gains(), shown);
   std::vector<Event> expected;
   for (int n = 0; n < kEqBandCount; ++n) {
@@ -436,7 +500,8 @@
     // is why the value is read before each step.
     const int before = ShownPreamp();
     events_.clear();
-    SetPreamp(p.asked);
+    ExpectNotices(p.shown == before ? 0u : 1u, "preamp " + std::to_string(p.asked),
+                  [&] { SetPreamp(p.asked); });
     EXPECT_EQ(ShownPreamp(), p.shown) << p.asked;
     EXPECT_EQ(Text("lbPreamp"), p.text) << p.asked;
     if (p.shown == before)
@@ -465,7 +530,9 @@
     // from the case's gains and not from Treble's.
     Presets()->setCurrentIndex(2);
     events_.clear();
-    Click("btnZeroAll");
+    // Bands and preamp go to 0 in one change, and a setting already at 0 gives no notice.
+    const bool atZero = c.gains == TEqGains{} && c.preamp == 0;
+    ExpectNotices(atZero ? 0u : 1u, c.what, [&] { Click("btnZeroAll"); });
     // For the second case this gives b(1, 0), b(13, 0), p(0, 0); for the first it stays empty, yet
     // the box must still go back to the empty entry.
     std::vector<Event> expected;
@@ -483,7 +550,8 @@
 // Expects b(0, 6), b(1, 5), b(2, 4), b(3, 2) and then p(0, -3), each once. The later steps build
 // on this state, so their order matters.
 TEST_F(EqFrameTest, ChoosingAPresetAppliesBandsThenPreampOnce) {
-  ChoosePreset(1);  // Bass
+  // The five events below come from one change, not from five.
+  ExpectNotices(1, "Bass", [&] { ChoosePreset(1); });
   std::vector<Event> expected;
   for (int n = 0; n < kEqBandCount; ++n)
     if (kBass[n] != 0) expected.push_back({'b', n, kBass[n]});
@@ -494,14 +562,17 @@
   EXPECT_EQ(BandText(0), "+6");
 
   events_.clear();
-  ChoosePreset(1);  // the same again: no slider moves
+  // The same again: no slider moves.
+  ExpectNotices(0, "Bass again", [&] { ChoosePreset(1); });
   EXPECT_TRUE(events_.empty());
 
-  ChoosePreset(0);  // the empty entry changes nothing
+  // The empty entry changes nothing.
+  ExpectNotices(0, "the empty entry", [&] { ChoosePreset(0); });
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(Gains(), kBass);
 
-  ChoosePreset(2);  // Treble
+  // From one preset straight to the other, without a stop at 0 dB in between.
+  ExpectNotices(1, "Treble", [&] { ChoosePreset(2); });
   EXPECT_EQ(Gains(), kTreble);
   EXPECT_EQ(ShownPreamp(), 2);
   // The box keeps the name after the user moves a slider.
@@ -548,7 +619,8 @@
     ui_.boxes.clear();
     ui_.dialogs.clear();
     ui_.fileNameAnswers = {file};
-    Click("btnLoad");
+    // A file is applied in one change; one that cannot be read gives no notice.
+    ExpectNotices(c.fails ? 0u : 1u, c.what, [&] { Click("btnLoad"); });
     ASSERT_EQ(ui_.dialogs.size(), 1u) << c.what;
     EXPECT_EQ(ui_.dialogs[0].title, "Load equalizer config");
     EXPECT_EQ(ui_.dialogs[0].filter, "Eq config(*.eqc)");
@@ -685,6 +757,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// Notices: one for each change that is one.
+
+// A drag may pass through any number of values, so the count is left open. What must hold is that
+// each notice goes on from the last one and changes the dragged slider's part alone.
+TEST_F(EqFrameTest, EachNoticeOfADragGoesOnFromTheLastOne) {
+  for (QSlider* s : {Band(8), Preamp()}) {
+    for (const bool toTop : {true, false}) {
+      const std::string what = s->objectName().toStdString() + (toTop ? " up" : " down");
+      const TEqSetting start = model_.Value();
+      notices_.clear();
+      Drag(s, toTop);
+      EXPECT_EQ(s->value(), toTop ? kMaxEqGain : kMinEqGain) << what;
+      ASSERT_FALSE(notices_.empty()) << what;
+      ExpectUnbrokenNotices(start, what);
+      for (const ModelNotice& n : notices_)
+        EXPECT_EQ(ChangesBetween(n.before, n.now).size(), 1u) << what;
+    }
+  }
+}
+
+// The rows build on each other, so each one changes just what its name says.
+TEST_F(EqFrameTest, AWholeSettingFromOutsideIsShownAfterOneNotice) {
+  const struct {
+    const char* what;
+    TEqSetting setting;
+  } cases[] = {
+      {"bands, preamp and switch", {kBass, -3, false}},
+      {"other bands and preamp, switched on again", {kTreble, 2, true}},
+      {"the preamp alone", {kTreble, kMinEqGain, true}},
+      {"the switch alone", {kTreble, kMinEqGain, false}},
+      {"back to the defaults", {}},
+  };
+  for (const auto& c : cases) {
+    const TEqSetting before = model_.Value();
+    events_.clear();
+    ExpectNotices(1, c.what, [&] { model_.Set(c.setting); });
+    // The panel moves its sliders to follow; that must not come back as further changes.
+    EXPECT_EQ(events_, ChangesBetween(before, c.setting)) << c.what;
+    ExpectPanelShows(c.setting, c.what);
+  }
+}
+
+TEST_F(EqFrameTest, PartsFromOutsideGiveOneNoticeEach) {
+  TEqSetting expected;
+  for (int n = 0; n < kEqBandCount; ++n) {
+    // From -7 in band 0 to +7 in band 14. Band 7 is asked for the 0 it already has.
+    const int gain = n - 7;
+    expected.Gains[n] = gain;
+    ExpectNotices(gain == 0 ? 0u : 1u, "band " + std::to_string(n),
+                  [&] { model_.SetBandGain(n, gain); });
+  }
+  ExpectPanelShows(expected, "all bands");
+  expected.Preamp = -4;
+  ExpectNotices(1, "preamp", [&] { model_.SetPreamp(-4); });
+  ExpectPanelShows(expected, "preamp");
+  for (const bool on : {false, true}) {
+    expected.Enabled = on;
+    const std::string what = on ? "switched on" : "switched off";
+    ExpectNotices(1, what, [&] { model_.SetEnabled(on); });
+    ExpectPanelShows(expected, what);
+  }
+}
+
+TEST_F(EqFrameTest, LevelsAndZeroAllLeaveTheSwitchAsItIs) {
+  for (const bool on : {true, false}) {
+    const std::string state = on ? " while on" : " while off";
+    model_.SetEnabled(on);
+    // The levels carry the opposite switch, which would show on the check box if it were taken.
+    const TEqSetting levels{kBass, 7, !on};
+    ExpectNotices(1, "levels" + state, [&] { model_.SetLevels(levels); });
+    ExpectPanelShows({kBass, 7, on}, "levels" + state);
+    ExpectNotices(1, "Zero All" + state, [&] { frame_->ZeroAll(); });
+    ExpectPanelShows({TEqGains{}, 0, on}, "Zero All" + state);
+  }
+}
+
+// Held at both limits, so that a request beyond a limit asks for what is there already.
+TEST_F(EqFrameTest, RequestsThatChangeNothingGiveNoNotice) {
+  TEqSetting held{kBass, kMinEqGain, true};
+  held.Gains[3] = kMaxEqGain;
+  ExpectNotices(1, "the starting state", [&] { model_.Set(held); });
+  events_.clear();
+
+  // From outside the panel.
+  ExpectNotices(0, "the same setting", [&] { model_.Set(held); });
+  TEqSetting beyond = held;
+  beyond.Gains[3] = 99;
+  beyond.Preamp = -99;
+  ExpectNotices(0, "the same once clamped", [&] { model_.Set(beyond); });
+  TEqSetting off = held;
+  off.Enabled = false;
+  ExpectNotices(0, "the same levels", [&] { model_.SetLevels(off); });
+  ExpectNotices(0, "the same band gain", [&] { model_.SetBandGain(3, kMaxEqGain); });
+  ExpectNotices(0, "before the first band", [&] { model_.SetBandGain(-1, 5); });
+  ExpectNotices(0, "after the last band", [&] { model_.SetBandGain(kEqBandCount, 5); });
+  ExpectNotices(0, "the same preamp", [&] { model_.SetPreamp(kMinEqGain); });
+  ExpectNotices(0, "the same switch", [&] { model_.SetEnabled(true); });
+
+  // Through the panel's own controls.
+  ExpectNotices(0, "Up at the top", [&] { QTest::keyClick(Band(3), Qt::Key_Up); });
+  ExpectNotices(0, "Down at the bottom", [&] { QTest::keyClick(Preamp(), Qt::Key_Down); });
+  ExpectNotices(0, "the empty entry", [&] { ChoosePreset(0); });
+  ExpectNotices(0, "a cancelled load", [&] { Click("btnLoad"); });
+
+  EXPECT_TRUE(events_.empty());
+  ExpectPanelShows(held, "after all requests");
+}
+
+// ---------------------------------------------------------------------------
 // The response curve.
 
 TEST_F(EqFrameTest, CurveFollowsTheSlidersAndEachBandLiesUnderItsSlider) {
@@ -728,7 +909,8 @@
   ChoosePreset(2);  // its preamp differs from the fit's
   events_.clear();
   ui_.fileNameAnswers.push_back(file);
-  frame_->ImportCorrection();
+  // The fit's bands and its preamp arrive together.
+  ExpectNotices(1, "import", [&] { frame_->ImportCorrection(); });
 
   ASSERT_EQ(ui_.dialogs.size(), 1u);
   EXPECT_EQ(ui_.dialogs[0].title, "Import Correction");
